When a printed list of substitutes comes out wrong, the program leaves no trace of why. A substitute removed meanwhile vanishes from the rows without a word, a row too tall for the page passes unremarked, and so does a page height of zero or less. Make the print's preparation report these cases to the log. On request it should also give detail about the read, about rows with a missing name, an invalid birth date or line breaks, and about the page count. Messages must not carry personal data, and the printed rows and pages must stay as they are.

Preparing the printed list makes several decisions that matter to whoever holds the paper, and none of them is recorded. In righeStampa, the loop over posti pushes a row only when the slot holds one, and an empty slot is passed over in silence. impagina receives altezzaPagina and works with it whatever its value is. Both functions return a plausible vector, so neither a caller nor a maintainer can tell a normal result from one shaped by an unusual input.

The omission itself is correct. The contract of righeStampa says that a substitute removed meanwhile is left out, and several workstations can share one archive. What is missing is the evidence. If three keys go in and the second is not delivered, two rows come out today and nothing else happens. I want the same two rows, plus an info message saying that 1 substitute out of 3 was not found, and a debug message giving position 2 and its company code.

To know the position, the loop has to run by index instead of by element. Slot i of posti corresponds to chiavi[i], because posti is built with chiavi.size() slots and the callback fills posti[posizione]. Walking the indices from 0 upwards keeps the order of the rows exactly as the present loop gives it, and each row is still moved out of its slot. Messages count positions from 1, since a person will compare them with a list.

leggiMostrati also returns how many substitutes it found, and I could subtract that from the number of keys. I prefer to compare righe.size() with chiavi.size(), because that measures what actually reaches the print and needs no assumption about how repeated keys are counted. It also agrees by construction with the per-row debug messages, since both come from the same empty slots.

The read gets a debug message before it, with the number of keys, and another after it, with the elapsed milliseconds from QElapsedTimer. leggiMostrati can raise store::ErroreArchivio. I do not catch it here: the exception already carries the operator's message and the engine's detail, and it should keep travelling to the caller as it does now. With debug on, a start message without its matching end already shows that the read was interrupted.

For the shape of a single row, the natural point is the end of rigaStampa, after line breaks have been normalised. At that point a '\n' in any of the five texts means that the printed row will break there, whichever form was stored. With an address stored as "Via Roma 1\r\nscala B", domicilio contains a single '\n' both today and afterwards. The difference is that, with debug enabled, the log names the row's company code and says "a capo in Residenza o domicilio fiscale", which points to a likely reason for a tall row.

Two other conditions belong beside it: a substitute whose name is still to be completed, and a birth date that is not a date. The second needs care. DataNascita counts an empty ASOST_4 as not valid, and that may well be common for companies, while testoData shows the stored value as it is. An empty value prints nothing, so reporting it would bury the useful messages. I therefore require nonValida() and a text that is not blank. A stored "1970AB01" is reported, while an empty field is not.

Personal data is the main constraint on the wording. A row holds a codice fiscale, a name, a birth date and an address, and a log file travels more freely than the archive does. The messages therefore identify a row by codazi or by position, and anomalie returns only fixed descriptions and column headings, not the contents. Several substitutes can probably share one company code, which is why the omission message gives the position as well. I state this rule in the comment at the top so that later messages follow it.

In impagina, the window passes the page height minus the space for the heading and the footer, so a small page could give zero or a negative number. That is a genuine fault in the input, and I report it as a warning when there are rows to lay out. The test is altezzaPagina > 0, so a NaN also counts as invalid. With no rows there is nothing to print and therefore nothing to warn about.

A row taller than a valid page is different, because the contract provides for it by giving the row a page of its own. It deserves an info message, not a warning, since its text probably does not fit on the paper. For heights {30, 120, 40} on a page of 100, the result is {0, 1, 2} today and remains so. The log now also reports 1 row exceeding the page height, and debug adds that row 2 is 120 high. When the page height is invalid I skip this count, because nearly every row would qualify and repeat the warning.

I use a logging category with QtInfoMsg as its threshold rather than plain qDebug or qInfo. Omissions, tall rows and invalid page heights are then visible by default, while the per-row detail stays off until a logging rule enables it. The qCDebug macro does not evaluate its arguments when debug is off. In rigaStampa I also check isDebugEnabled() before calling anomalie, because that function builds string lists, and a long list should not pay for them in ordinary use.

A test should first pin down that results do not move: the same rows in the same order with a key missing, and the same page starts for normal, tall and empty inputs. With QTest::ignoreMessage it can then expect the warning for a height of 0 with one row. With debug enabled, it is worth capturing the messages for a substitute with a malformed date and a broken address, to check that neither the codice fiscale nor the address appears. The existing callers need no change, since every signature and return value stays the same.

@@ -3,14 +3,41 @@
  * splits rows into pages by height. rigaStampa shapes one substitute into five trimmed texts.
  * righeStampa keeps the requested order and drops substitutes that were not delivered. impagina
  * needs only each row's measured height.
+ *
+ * The logging category "registro.stampa" reports what the paper does not show: substitutes left
+ * out, rows with unusual contents, heights that do not fit. Its messages name a row by company
+ * code or position, never by codice fiscale, name, date or address.
  */
 #include "registry/stampa.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace registro {
 
 namespace {
+
+// Info and above are on by default; the debug detail waits for a logging rule.
+Q_LOGGING_CATEGORY(logStampa, "registro.stampa", QtInfoMsg)
+
+// What is unusual in a printed row, told without its contents; empty for a plain row.
+QStringList anomalie(const Sostituto& s, const RigaStampa& r)
+{
+    QStringList trovate;
+    if (datiDaIntegrare(s.cognome, s.nome))
+        trovate.append(QStringLiteral("nominativo da integrare"));
+    // An empty stored date is not valid either, but it prints nothing.
+    if (s.nascita.nonValida() && !testoData(s.nascita).trimmed().isEmpty())
+        trovate.append(QStringLiteral("data di nascita non valida"));
+    const QStringList intestazione = intestazioneStampa();
+    const QStringList colonne = r.colonne();
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        if (colonne.at(i).contains(QLatin1Char('\n')))
+            trovate.append(QStringLiteral("a capo in ") + intestazione.at(i));
+    }
+    return trovate;
+}
 
 // "TOWN (PR)", or either alone.
 QString luogo(const QString& comune, const QString& provincia)
@@ -60,6 +87,11 @@
     // A line break stored in a text breaks the printed line too, whatever its form.
     for (QString* testo : {&r.codazi, &r.cfs, &r.nominativo, &r.nascita, &r.domicilio})
         testo->replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (logStampa().isDebugEnabled()) {
+        const QStringList trovate = anomalie(s, r);
+        if (!trovate.isEmpty())
+            qCDebug(logStampa) << "riga con codazi" << r.codazi << "anomalie:" << trovate.join(QStringLiteral(", "));
+    }
     return r;
 }
 
@@ -68,13 +100,22 @@
     // There is one slot per key, filled at the position the callback receives, so the output
     // follows chiavi's order whatever order substitutes arrive in; slots never filled are skipped.
     std::vector<std::optional<RigaStampa>> posti(chiavi.size());
+    qCDebug(logStampa) << "lettura dei sostituti da stampare:" << chiavi.size();
+    QElapsedTimer tempo;
+    tempo.start();
     leggiMostrati(db, chiavi, [&posti](std::size_t posizione, const Sostituto& s) { posti[posizione] = rigaStampa(s); });
+    qCDebug(logStampa) << "lettura finita in" << tempo.elapsed() << "ms";
     std::vector<RigaStampa> righe;
     righe.reserve(chiavi.size());
-    for (auto& riga : posti) {
-        if (riga)
-            righe.push_back(std::move(*riga));
+    for (std::size_t i = 0; i < posti.size(); ++i) {
+        if (posti[i])
+            righe.push_back(std::move(*posti[i]));
+        else
+            qCDebug(logStampa) << "sostituto omesso: posizione" << i + 1 << "codazi" << chiavi[i].codazi.trimmed();
     }
+    if (righe.size() < chiavi.size())
+        qCInfo(logStampa) << "sostituti non trovati, omessi dalla stampa:" << chiavi.size() - righe.size() << "su"
+                          << chiavi.size();
     return righe;
 }
 
@@ -94,6 +135,10 @@
 std::vector<std::size_t> impagina(const std::vector<double>& altezze, double altezzaPagina)
 {
     std::vector<std::size_t> inizi;
+    const bool paginaValida = altezzaPagina > 0; // false for NaN too
+    if (!paginaValida && !altezze.empty())
+        qCWarning(logStampa) << "altezza di pagina non valida:" << altezzaPagina << "righe:" << altezze.size();
+    std::size_t fuoriMisura = 0; // rows taller than a valid page
     double occupato = 0;
     for (std::size_t i = 0; i < altezze.size(); ++i) {
         // A row opens a new page when it would overflow the current one; exactly filling the page
@@ -104,7 +149,14 @@
             occupato = 0;
         }
         occupato += altezze[i];
+        if (paginaValida && altezze[i] > altezzaPagina) {
+            ++fuoriMisura;
+            qCDebug(logStampa) << "riga" << i + 1 << "alta" << altezze[i] << "su una pagina di" << altezzaPagina;
+        }
     }
+    if (fuoriMisura > 0)
+        qCInfo(logStampa) << "righe che superano l'altezza di pagina:" << fuoriMisura;
+    qCDebug(logStampa) << "impaginazione: righe" << altezze.size() << "pagine" << inizi.size();
     return inizi;
 }
 
